The menu that opens on a right click on a level meter offers "Activate Peak Hold" and "Deactivate Peak Hold" alike, whatever the meters are doing, so the user cannot tell from it whether peak hold is on. Whenever this menu opens, grey the command that would change neither meter. If the two meters differ, both commands should stay available.

OnRightClick picks peakMenu for either meter and helpMenu for any other control. After the check for a null menu, it goes straight on to the modal loop. Nothing between the choice of the menu and that loop looks at the meters, so the peak hold items appear the same whether hold is on or off. The state is easy to get at, because LxMeter has a public int, peakHoldOn, and the page hands out its meters through Meter().

I want the menu to answer the question "would this command do anything?". The two items are verbs, so greying the one without effect fits them better than a check mark, which would have to sit beside "Activate" or "Deactivate" and read oddly. CheckMenuRadioItem also has no good answer when the meters disagree. Folding both commands into one toggle would be shorter for the user, but it would change the command set, and CMD_PEAK_HOLD_ON and CMD_PEAK_HOLD_OFF are public in the page's header, so I leave them alone.

The helper looks at both meters, not only the clicked one, because a peak command is meant for the pair. It records whether any meter has hold on and whether any has it off. "Activate" is useful if some meter is off, and "Deactivate" is useful if some meter is on. Take both meters with peakHoldOn at 1: today both commands can be picked, and "Activate" would only write a 1 over a 1. With the new lines anyOn is true and anyOff is false, so "Activate" is greyed and "Deactivate" is enabled. With one meter at 1 and the other at 0, both flags are true and both commands stay enabled, which matters because peakHoldOn is written directly and the two meters can drift apart. Meter() returns a pointer, so a missing meter is skipped; if both were missing, both commands would be greyed.

The state has to be set each time the menu opens, since the same menu handle is used again and an item keeps its greying. That is why the helper always writes both items, MF_ENABLED as well as MF_GRAYED, instead of only greying one. The call sits before the modal loop, while the page is certainly alive, so it adds no member access after a point where the page may have been destroyed. It runs only when a meter was clicked, so the help menu is untouched.

A test can replace trackMenu with a function that reads GetMenuState for the two commands and returns 0. It should pin down three cases: both meters on, both off, and one of each. It should also open the menu twice with the state flipped in between, so that a stale greyed item would show up. A replaced tracker can still return a greyed command, so tests that choose commands this way should be unaffected.

@@ -31,6 +31,26 @@
 // TPM_NONOTIFY keeps it from also sending WM_COMMAND.
 int TrackMenu(HMENU menu, int x, int y, HWND owner) {
     return static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr));
+}
+
+// Greys the peak hold command that would change neither meter, so the menu shows whether hold is on.
+// A peak command acts on both meters: while they differ, each command still has work to do, and
+// both stay enabled.
+void EnablePeakHoldCommands(const ReverbEditorPage& page) {
+    bool anyOn = false;
+    bool anyOff = false;
+    const LxMeter* meters[2] = {page.Meter(ReverbEditorPage::INPUT_METER), page.Meter(ReverbEditorPage::OUTPUT_METER)};
+    for (const LxMeter* m : meters) {
+        if (!m) continue;
+        if (m->peakHoldOn) anyOn = true;
+        else anyOff = true;
+    }
+    // The menu is kept from one click to the next, so both items are set every time: an item greyed
+    // earlier must come back.
+    const UINT activate = anyOff ? MF_ENABLED : MF_GRAYED;
+    const UINT deactivate = anyOn ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(page.PeakMenu(), ReverbEditorPage::CMD_PEAK_HOLD_ON, MF_BYCOMMAND | activate);
+    EnableMenuItem(page.PeakMenu(), ReverbEditorPage::CMD_PEAK_HOLD_OFF, MF_BYCOMMAND | deactivate);
 }
 
 }  // namespace
@@ -111,6 +131,9 @@
     const bool meter = id == INPUT_METER || id == OUTPUT_METER;
     HMENU menu = meter ? peakMenu : helpMenu;
     if (!menu) return;
+    // peakHoldOn is written directly by its owners, so the items are matched to it only now, as the
+    // menu is about to open.
+    if (meter) EnablePeakHoldCommands(*this);
 
     // The menu runs its own message loop: the page may be closed under it.
     int command;
